ReportHandler keeps waiting for tasks that are already gone. If a thread other than the leader of a guest process execs, the record under that thread's old id stays: it still counts as a guest and may still owe an interrupt stop. A suspension also interrupts a guest leader that ended before its own threads, although it never stops again. When a vfork parent ends or is replaced by an exec, its wait stays and can later release the wrong thread. Suspensions must not wait for such tasks, and a vfork wait must go with its parent. Guests without extra threads should behave as today.

The handler keeps several pieces of state for each traced task: the record in `threads_`, what `signal_stops_` remembers, a breakpoint that may be lifted for a step in place, and the entries of `vfork_parents_`, which map a vfork child to the thread waiting for it. A task can leave through its own end, through a guest's exec, or through an exec of the program. Each of these paths does its own cleanup, and each misses something.

The guest exec path is the first gap. `on_guest_exec` erases only `tid`, the id the exec event arrived under. Linux reports an exec under the thread group leader's id whichever thread made the call, and the calling thread takes that id over. No end is reported for the id it had before. If a guest process has a second thread and that thread execs, its old record therefore stays in the table with nothing left to remove it.

Take a program with pid 100 and a guest process 500 that has a second thread, 501, also recorded as a guest. Thread 501 execs, so the event arrives for 500. The present lines erase 500, detach it, and leave `threads_` holding 100 and 501. If 501 had been sent an interrupt for a suspension, its `interrupting` flag stays true for a task that no longer exists, and the suspension under way never sees that stop.

A later suspension suffers too, because `begin_suspension` computes `waiting = waiting || thread.interrupting` for each record, and the stale flag alone makes the answer true. Even without that flag, the record still says `guest`, so `has_guests()` probably stays true and the patches go on trapping for the rest of the run.

The kernel supplies the missing id: at an exec event, PTRACE_GETEVENTMSG answers the thread id the caller had before. In the example it answers 501 for the stop of 500, so both records can go and the table is left with 100 alone. When the guest's leader makes the call itself, the message equals `tid`, and only the one record is dropped, as today.

I read the message with the thin `ptrace_call` rather than with `event_message`, whose checked call probably throws when the tracee is gone. A guest can be killed between its stop and my request, and this path makes no such request today, so it should not gain a new exception. If the request fails, I fall back to `tid`, which leaves the cleanup exactly as it is now.

The old thread may also have been stepping in place, for instance over a breakpoint set on the exec's own system call instruction. Its lifted breakpoint then has to be lowered in our memory, just as the present lines do for the leader's record. Both records therefore need the same treatment, and that is a good reason to have one place that drops a record together with everything attached to it.

The second gap is in `vfork_parents_`. `on_exec` erases every thread of the program that is not a guest and then adds the leader anew under the same id. The waits of the erased threads stay in the map. Suppose leader 100 waits for vfork child 201 when another thread execs. The entry from 201 to 100 survives, although the new thread 100 has never heard of 201.

That matters once the new program calls vfork itself. Say 100 now waits for child 300, so the map holds both 201 and 300, each pointing to 100. When 201 finally exits, `release_vfork_parent(201)` finds 100 waiting and probably lets it go, although 300 still runs in its memory. The parent then enters the kernel's vfork wait, where it cannot stop for us, which is what the handler sets out to avoid. With the entry for 201 dropped at the exec, only the end or exec of 300 releases 100.

The same stale entry can arise when a waiting parent is killed, or when a waiting guest is replaced by an exec from another of its threads. So the wait has to go in `on_thread_end` and in `on_guest_exec` as well. I remove entries by their value, the parent, because the key names the child, which may still be running. The entry whose key is the departing task is a separate matter and remains the job of `release_vfork_parent`.

In `on_exec` I must not simply clear the map. A guest outlives the program's exec in the old memory, and it may itself be waiting for a vfork child of its own. Its record is not in `gone`, so its wait has to stay too. Dropping only the waits of the ids in `gone` draws that line exactly.

The third gap is in `begin_suspension`. It skips a leader that ended before its threads, but only when `tid == pid`, so the guest leader 500 gets no such check. If 500 has exited while 501 runs on, it is a zombie whose end is held back until 501 is done. The interrupt probably still succeeds on it, `interrupting` becomes true, and the suspension waits for a stop that never comes. For a guest, the check has to look under the guest's own id, because 500 is not listed among the threads of 100.

I limit that to a guest whose process lists more than one thread. When a guest without other threads is a zombie, its end is about to be reported, and today that report settles the interrupt and releases a vfork parent during the suspension. Skipping it as well would complete the suspension before that happens. The condition for the program's own leader keeps its present meaning.

The header need not change. The new helpers can live in an unnamed namespace, with a small struct of references bundling the four pieces of state so that two callers share one cleanup. A test should use a CLONE_VM child that starts a second thread. In one case that thread execs, in another the child's leader exits first, and in both a suspension must complete. A third case should exec while an old vfork child lives on, vfork again, and check that the end of the old child does not release the new wait.

@@ -3,12 +3,62 @@
 #include <signal.h>
 
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "ptrace/process_threads.hpp"
 #include "ptrace/ptrace_ops.hpp"
 
 namespace brenk {
+
+namespace {
+
+// A vfork child, and the thread waiting for it.
+using VforkParents = std::unordered_map<pid_t, pid_t>;
+
+// The thread `parent` is gone, and its waits with it. Kept, they would release
+// whichever thread has its id by then, perhaps from its wait for another child.
+void forget_waits_of(VforkParents& vfork_parents, pid_t parent) {
+  std::erase_if(vfork_parents, [parent](const auto& wait) { return wait.second == parent; });
+}
+
+// What is kept about a task taken in, dropped together when the task is gone.
+struct TaskRecords {
+  ThreadTable& threads;
+  SignalStops& signal_stops;
+  std::optional<ArmedImage>& image;
+  VforkParents& vfork_parents;
+
+  // The task `tid` has left our memory. `thread`, its record, is destroyed.
+  void drop(pid_t tid, TracedThread& thread) const {
+    // A step in place ends here: its breakpoint is lowered in our memory, which
+    // the task has just left.
+    if (thread.step && image) image->breakpoints().lower(thread.step->at);
+    threads.erase(tid);
+    signal_stops.forget_thread(tid);
+    forget_waits_of(vfork_parents, tid);
+  }
+};
+
+// The id that the thread which exec'd had before, `tid` being stopped at the
+// exec event: another one than `tid` when it was not its process's leader.
+// `tid` when the kernel cannot tell (the task was killed meanwhile).
+pid_t id_before_exec(pid_t tid) {
+  unsigned long former = 0;
+  if (ptrace_call(PTRACE_GETEVENTMSG, tid, nullptr, &former) == -1) return tid;
+  return static_cast<pid_t>(former);
+}
+
+// An interrupt of `tid` would wait for ever: it is the leader of the process
+// `pid`, or of a guest's, and has ended before its threads.
+bool never_stops_again(pid_t pid, pid_t tid, const TracedThread& thread) {
+  if (!thread.guest) return tid == pid && is_zombie(pid, tid);
+  // The end of a guest without other threads is reported at once: that report
+  // serves for the stop.
+  return is_zombie(tid, tid) && list_threads(tid).size() > 1;
+}
+
+}  // namespace
 
 std::optional<DebugEvent> ReportHandler::handle(pid_t tid, WaitStatus status) {
   const bool ended =
@@ -113,11 +163,17 @@
 }
 
 std::optional<DebugEvent> ReportHandler::on_guest_exec(pid_t tid, TracedThread& thread) {
-  // A step in place ends here: its breakpoint is lowered in our memory, which
-  // the guest has just left.
-  if (thread.step && image_) image_->breakpoints().lower(thread.step->at);
-  threads_.erase(tid);
-  signal_stops_.forget_thread(tid);
+  const TaskRecords records{threads_, signal_stops_, image_, vfork_parents_};
+  // Reported by the id of the guest's leader, whichever of its threads exec'd.
+  // The id that thread had before is gone, and no end is reported for it.
+  const pid_t former = id_before_exec(tid);
+  if (former != tid) {
+    if (TracedThread* gone = threads_.find(former)) {
+      log_.note(former, "gone with its exec, reported by task %d", static_cast<int>(tid));
+      records.drop(former, *gone);
+    }
+  }
+  records.drop(tid, thread);
   release_vfork_parent(tid);
   patches_for_guests();
   log_.note(tid, "exec of a task that shared our memory: detached, runs the new program");
@@ -228,7 +284,12 @@
   for (const auto& [tid, thread] : threads_) {
     if (!thread.guest) gone.push_back(tid);
   }
-  for (pid_t tid : gone) threads_.erase(tid);
+  // Their vfork waits go too: the leader's id lives on, but waits for nobody.
+  // A guest that waits for a child of its own is still here, and waits on.
+  for (pid_t tid : gone) {
+    threads_.erase(tid);
+    forget_waits_of(vfork_parents_, tid);
+  }
   const pid_t leader = threads_.pid();
   TracedThread& thread = threads_.add(leader);
   if (suspending_ && interrupt(leader)) thread.interrupting = true;
@@ -241,10 +302,9 @@
     return event;
   }
   TracedThread& thread = *threads_.find(tid);
-  if (thread.step && image_) image_->breakpoints().lower(thread.step->at);
   const bool guest = thread.guest;
-  threads_.erase(tid);
-  signal_stops_.forget_thread(tid);
+  const TaskRecords records{threads_, signal_stops_, image_, vfork_parents_};
+  records.drop(tid, thread);
   if (guest) {
     release_vfork_parent(tid);
     patches_for_guests();
@@ -280,10 +340,10 @@
   const pid_t pid = threads_.pid();
   bool waiting = false;
   for (auto& [tid, thread] : threads_) {
-    // A leader that ended before its threads never stops again; a vfork
-    // parent stays stopped until its child is done.
+    // A leader that ended before its threads, ours or a guest's, never stops
+    // again; a vfork parent stays stopped until its child is done.
     if (!thread.held() && !thread.interrupting && thread.state() != ThreadState::vfork_waiting &&
-        !(tid == pid && is_zombie(pid, tid)) && interrupt(tid)) {
+        !never_stops_again(pid, tid, thread) && interrupt(tid)) {
       thread.interrupting = true;
     }
     waiting = waiting || thread.interrupting;
